Creating the agreement dialog assembles the full text with CR LF breaks and then rewrites every break before display, with extra string copies on the way. Make preparing the text cheaper, leaving both the displayed text and the result of AgreementText() unchanged.

AgreementText() builds its result piece by piece. Each pass of the loop creates a temporary string from pieces[i] + crlf and appends it to text, which starts with no reserved capacity and so probably reallocates as it grows. The frmAgreement constructor then takes that string and runs replace over it to turn each CR LF back into LF, because the text box wants plain line breaks. The dialog therefore pays to write CR characters that it removes straight away. The agreement has 18 pieces, so the saving per dialog is modest, but the work is pure waste.

The cause is that the joining loop knows only one line break. I will move it into a file-local function, JoinPieces, that takes the line break as a parameter. AgreementText() calls it with CR LF, and the constructor calls it with LF, so the replace pass is no longer needed. Adding a reserve to the present loop would cut the reallocations but leave the rewrite in place. A second loop in the constructor would duplicate the rule that the first piece gets an extra break. With one function, that rule stays in one place.

The final length is easy to compute beforehand: every piece plus one break each, plus one extra break. For pieces A and B, the present code builds A CR LF CR LF B CR LF, which is 8 characters, and replace shrinks it to the 5 characters A LF LF B LF. The new code reserves 5 characters and writes those 5 directly for the text box, while AgreementText() reserves 8 and still returns the CR LF form. Appending the piece and the break separately also avoids the temporary string.

One edge case is a piece that itself ends in CR. Today "A CR" followed by CR LF becomes A CR LF after the replace, and joining with LF gives the same characters. With no pieces, the loop does not run and the text is still empty. A test should pin down that AgreementText() has the double CR LF after the first piece only, and that the text box content equals AgreementText() with each CR LF turned into LF.

@@ -31,17 +31,23 @@
     return pieces;
 }
 
-QString AgreementText() {
-    const QString crlf = QStringLiteral("\r\n");
+// Joins the pieces with the given line break, in a buffer reserved once at its final length.
+static QString JoinPieces(const QString& lineBreak) {
     const std::vector<QString> pieces = AgreementPieces();
+    auto length = lineBreak.size();
+    for (const QString& piece : pieces) length += piece.size() + lineBreak.size();
     QString text;
+    text.reserve(length);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        text += pieces[i] + crlf;
-        // Only the first piece gets an extra CR LF: pieces A and B give A CR LF CR LF B CR LF.
-        if (i == 0) text += crlf;
+        text += pieces[i];
+        text += lineBreak;
+        // Only the first piece gets an extra break: with CR LF, A and B give A CR LF CR LF B CR LF.
+        if (i == 0) text += lineBreak;
     }
     return text;
 }
+
+QString AgreementText() { return JoinPieces(QStringLiteral("\r\n")); }
 
 frmAgreement::frmAgreement(const TwipScale& scale, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -59,9 +65,8 @@
     txtAgreement_->setReadOnly(true);
     txtAgreement_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtAgreement_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // Load: the text box shows the joined pieces; CR LF is one line break on screen.
-    txtAgreement_->setPlainText(
-        AgreementText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Load: the text box shows the joined pieces, with LF alone as the line break.
+    txtAgreement_->setPlainText(JoinPieces(QStringLiteral("\n")));
 
     cmdAgree_ = new QPushButton(QStringLiteral("I agree and accept these terms"), this);
     cmdAgree_->setObjectName(QStringLiteral("cmdAgree"));
